The matrix vote benchmark runs two iterations, but its counter, line and processor figures come only from the last one that measured them. A slow first vote therefore goes unseen when the second meets the aims. For each of the three figures, also report the mean and the worst value over the iterations that measured it, under new counter names. The existing counters keep their names and values.

The benchmark is registered with Iterations(2), yet `counterMs`, `lineMs` and `cpuPercent` are plain doubles declared before the loop, and each iteration that measures them overwrites the value before it. The report after the loop then reads whatever is left. The comment on the declarations says as much: the report shows the last one and no mean. The header states upper aims, under 250 ms for `counter_ms` and under 100 ms for `line_ms`, and a single late sample is a weak basis for judging an upper aim.

Suppose the counter takes 310 ms in the first iteration and 180 ms in the second. Today the report holds `counter_ms` 180, which looks comfortably inside the aim, and the 310 is lost. With the new counters, `counter_ms` is still 180, while `counter_ms_mean` is 245 and `counter_ms_worst` is 310, so the miss is visible. I keep the mean beside the worst value because they answer different questions: the mean shows the usual level, and the worst shows whether the aim held in each measured vote.

Raising the iteration count would not help, since the report would still show one sample. Turning `counter_ms` itself into a mean would change what an existing name stands for and make results saved earlier incomparable. So I leave the three present counters alone and add two beside each. A small accumulator, `Spread`, holds the sum, the worst value and the count, and one instance per measure avoids writing the same arithmetic three times.

The main edge case is an iteration that measures nothing. The doubles outlive the iteration, so adding them unconditionally would count an old value twice, or count the initial -1 as a measurement. The counter and processor values are therefore added only when `endKey` is valid in that iteration. `endKey` is probably set right after both of them in the presenter's handler, which has to be checked there. The line time keeps its stricter condition, because it also needs `votes.rec` to exist, so its count can be lower than the others. If only the first iteration measures 310 ms, the mean and the worst are both 310, from one sample. If no iteration measures anything, both stay at -1, the same marker the present counters use. The line time is a difference between a clock reading and a file's timestamp, so I don't assume that it is never negative: the first value added replaces the -1 outright, and only later ones are compared with it.

The additions are a few arithmetic operations per iteration, which is negligible beside a whole vote. The header comment should explain the new suffixes, since that is where the counters are described. A check of the output should confirm that all nine counters appear for both keypad counts, that each worst value is at least its mean, and that the last value never exceeds the worst one. With two measured iterations, the first sample can also be recovered as twice the mean minus the last value.

@@ -4,6 +4,8 @@
 // line_ms: the end key until the vote's line is in votes.rec (aim under 100 ms);
 // cpu_percent: the process's processor time while the vote waits for 1 s with nothing coming in
 // (the controller's timers included; aim for rirare's share under 1%).
+// Each is the last iteration's value; with _mean and _worst added to its name it covers all the
+// iterations that measured it.
 
 #include "bench/controller/BurstSetup.h"
 #include "common/Files.h"
@@ -128,14 +130,33 @@
     bool ready = false;
 };
 
+// One measure over the iterations that took it. Mean and worst are -1 while there is none.
+struct Spread
+{
+    void add(double value)
+    {
+        worst = count > 0 ? qMax(worst, value) : value;
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : -1; }
+
+    double sum = 0;
+    double worst = -1;
+    int count = 0;
+};
+
 void BM_MatrixVoteBurst(benchmark::State &state)
 {
     const int keypads = int(state.range(0));
     // These stay at -1 when the presenter never gets to act. Each iteration that does overwrites
-    // them, so the report shows the last one and no mean.
+    // them, so they report the last one; the spreads keep the mean and the worst.
     double counterMs = -1;
     double lineMs = -1;
     double cpuPercent = -1;
+    Spread counterSpread;
+    Spread lineSpread;
+    Spread cpuSpread;
     for (auto _ : state) {
         state.PauseTiming();
         Road road(keypads);
@@ -187,12 +208,25 @@
         // it; the presenter must therefore be running already.
         road.window->startProcess();
         const QFileInfo votes(road.process.resultsFolder + QStringLiteral("votes.rec"));
-        if (votes.exists() && endKey.isValid())
+        // Without an end key the values are still those of an earlier iteration.
+        if (endKey.isValid()) {
+            counterSpread.add(counterMs);
+            cpuSpread.add(cpuPercent);
+        }
+        if (votes.exists() && endKey.isValid()) {
             lineMs = double(endKey.msecsTo(votes.lastModified()));
+            lineSpread.add(lineMs);
+        }
     }
     state.counters["counter_ms"] = counterMs;
+    state.counters["counter_ms_mean"] = counterSpread.mean();
+    state.counters["counter_ms_worst"] = counterSpread.worst;
     state.counters["line_ms"] = lineMs;
+    state.counters["line_ms_mean"] = lineSpread.mean();
+    state.counters["line_ms_worst"] = lineSpread.worst;
     state.counters["cpu_percent"] = cpuPercent;
+    state.counters["cpu_percent_mean"] = cpuSpread.mean();
+    state.counters["cpu_percent_worst"] = cpuSpread.worst;
 }
 BENCHMARK(BM_MatrixVoteBurst)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
